Several checks in the control tests that expect nothing to happen would still pass if the control misbehaved. A stopped or hidden spinner is compared with its earlier phase only after a full second, so one that made whole turns looks still. The release outside and the disabled click share one check. A setText that does nothing passes as a silent one. A text field that resigns is not watched afterwards for a late change of the cursor flash time. These checks should fail when the control acts wrongly. Keep everything that is verified today, and change no control.

The checks in question all assert an absence: no tap, no signal, no spin, no change of the flash time. An assertion like that is only worth something if the unwanted behaviour would make it fail. In these places it either would not, or it would fail without saying which step went wrong. The controls themselves need no change; the weakness is in the logic of the tests.

The spinner is the clearest case. After `stopAnimating` the test stores `phase()`, calls `advance(1000)` and expects the same value. The phase is the index of the brightest spoke, from 0 to 11, so it wraps. A spinner that kept turning and completed whole turns in that second would come back to the same number, and the comparison would accept it.

Suppose a turn takes exactly 1000 ms and the spinner stops at phase 4, but its timer keeps running. The present lines read 4, advance 1000 ms, read 4 again and pass. I do not know the spinner's real interval from these lines, and I do not want the test to depend on it, because a later change of speed could make the check blind without anyone noticing.

My answer is to walk through the time in steps of 50 ms and compare the phase after each step. In the same example the spokes move about every 83 ms, so the step that ends at 50 ms still sees 4, and the one that ends at 100 ms sees 5. The check then fails with a message that names both phases and the elapsed 100 ms.

Choosing another single span, such as 700 ms, would be shorter to write, but it only moves the blind spot to a different turn length. Counting pending clock entries is a good check, and the off-screen test already does it, but it shows how many timers exist, not whether the drawn phase moved. Comparing the phase at short intervals observes the behaviour directly.

The step of 50 ms is deliberate. The tests already rely on an animating spinner showing a different phase after 300 ms, and 300 is a multiple of 50. If every 50 ms step found the old phase, the reading at 300 ms would find it too. A movement that the 300 ms check can see is therefore also seen by the walk, provided the walk lasts at least that long, and every walk here covers 1000 ms.

Both spinner tests need this, so it belongs in the `ControlsTest` fixture as `phaseStays`, where the static `advance` is directly available. It returns an `AssertionResult`, so a failure says when the phase moved and to what value. The fixture's comment says that the class adds nothing to `UiTest`, which stops being true, so I reword it. Callers should pass a multiple of the step, because a remainder would not be walked, and the comment says so.

A helper that always succeeded would bring back the same problem. The first spinner test therefore also runs the walk while the spinner is still animating and expects it to fail. Only then does it stop the spinner and expect the same 1000 ms to pass without movement. In the off-screen test the walk replaces the single jump while the root is hidden. It also runs once more at the end, after the spinner was stopped off screen and its ancestor was shown again.

In the button test, a press released outside and a click on the disabled button both happen before one comparison of `tags` with the single entry 2. If either fires, the failure does not say which one. If the second press were never taken at all, the comparison would still pass. I check `isHighlighted()` after that press, so it is clear that a tap was under way, and I check the highlight and `tags` again right after the release outside.

The disabled part then stands alone. A disabled control takes touches but does nothing with them, so the press must not highlight the button and the release must not add a tag. Afterwards I enable the button and click the same point, which must give the tags 2 and 2. This shows that the disabled state held the tap back, and not a wrong position or a target that no longer works. The title inset check that follows does not depend on whether the button is enabled.

In the text field test, `edits.last()` is read without first checking that the list has an entry, so a field that emitted nothing would make the test read past an empty list instead of failing cleanly. Comparing the whole list with "a", "a@" and "a@b" avoids that and pins one signal per key. The later check that `setText` stays silent has a different gap. If `setText(QString())` did nothing, `edits` would still hold 3 entries and the test would pass, with the field still containing "a@b". Checking that the text is empty closes that.

In the text view test, the check that `sizes` is not empty can be met by sizes published during typing, so only the height comparison really speaks for `setText`. Clearing the list first ties both checks to that call. I also check that the text arrived and that the last published size equals `contentSize()`. One more typed character must then raise `changes` from 2 to 3, because a view that stopped reporting typing after a programmatic change would satisfy the present check as well.

In the caret test, the flash time is read directly after `resignFirstResponder`, and nothing watches what happens later. A field that resigns halfway through its quiet period could still have its timer running and set the application's flash time to 0 afterwards, with no caret of its own to rest. I let half of `blinkingMs` pass, resign, and then advance a full period. With a leftover timer the time would drop to 0 after 5000 of those 10000 ms; the correct result is `flashTime` both at once and at the end. `CaretBlink` promises to give the time back when its editor loses the focus, so this should hold for the program as it is.

Everything that is verified today stays verified. The walk ends at the same point in time as the single jump did and still compares the phase there, and the list comparison implies both the last entry and the count, which I keep as a full comparison after `setText`. The added checks use only the public interface of the controls and the driven clock, so they add no real waiting beyond a few more passes through the event loop.

@@ -33,8 +33,30 @@
 
 namespace {
 
-// Adds nothing to UiTest; the tests use its makeRoot, host, driveClock and advance.
-class ControlsTest : public test::UiTest {};
+// Adds a check for spinners to UiTest; the tests also use its makeRoot, host, driveClock and
+// advance.
+class ControlsTest : public test::UiTest {
+protected:
+    // Moves the driven clock by ms, a multiple of the step, and fails at the first step that finds
+    // the spinner on another spoke. The phase wraps after twelve spokes, so comparing it only
+    // before and after a long advance would also pass for a spinner that made whole turns.
+    static ::testing::AssertionResult phaseStays(const ActivityIndicatorView* spinner, int ms)
+    {
+        // Divides the 300 ms after which the tests expect a turning spinner to show another phase,
+        // so a movement seen there is seen here too.
+        constexpr int stepMs = 50;
+        const int phase = spinner->phase();
+        for (int elapsed = stepMs; elapsed <= ms; elapsed += stepMs) {
+            advance(stepMs);
+            if (spinner->phase() != phase)
+                return ::testing::AssertionFailure()
+                       << "the phase went from " << phase << " to " << spinner->phase()
+                       << " within " << elapsed << " ms";
+        }
+        return ::testing::AssertionSuccess()
+               << "the phase stayed at " << phase << " for " << ms << " ms";
+    }
+};
 
 // Long enough to wrap onto more than three lines at a width of 150 in the 13-point system font, as
 // the label test asserts.
@@ -120,15 +142,26 @@
     EXPECT_EQ(button->currentTitle(), "Send");
     EXPECT_EQ(tags, QList<int>{2});
 
-    // Released outside: no tap. Disabled: no tap.
+    // Released outside: no tap. The highlight shows that the press was taken, so there is a tap to
+    // cancel.
     QTest::mousePress(button, Qt::LeftButton, {}, QPoint(50, 22));
+    ASSERT_TRUE(button->isHighlighted());
     // Moving outside the 100×44 button before release cancels the tap.
     QTest::mouseMove(button, QPoint(150, 80));
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(150, 80));
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_EQ(tags, QList<int>{2});
+
+    // Disabled: no highlight and no tap, so tags still holds its single entry.
     button->setEnabled(false);
-    // While disabled, a full click inside fires nothing, so tags still holds its single entry.
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(50, 22));
+    EXPECT_FALSE(button->isHighlighted());
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(50, 22));
+    EXPECT_EQ(tags, QList<int>{2});
+    // Enabled again, a click at the same point fires: only the disabled state held it back.
+    button->setEnabled(true);
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(50, 22));
-    EXPECT_EQ(tags, QList<int>{2});
+    EXPECT_EQ(tags, (QList<int>{2, 2}));
 
     // Title insets and left alignment move the title, as the layout says.
     button->setContentHorizontalAlignment(ContentHorizontalAlignment::Left);
@@ -181,10 +214,13 @@
     // keyClicks types one character at a time, so textEdited fires once per keystroke.
     QTest::keyClicks(field->lineEdit(), "a@b");
     EXPECT_EQ(field->text(), "a@b");
-    EXPECT_EQ(edits.last(), "a@b");
-    // setText emits no textEdited, so the three entries are the three typed keys.
+    const QStringList typed{"a", "a@", "a@b"};
+    EXPECT_EQ(edits, typed);
+    // setText changes the text but emits no textEdited, so the entries are still those of the three
+    // typed keys.
     field->setText(QString());
-    EXPECT_EQ(edits.size(), 3);
+    EXPECT_TRUE(field->text().isEmpty());
+    EXPECT_EQ(edits, typed);
 
     // Focus changes need an active window, so the test waits for the host before asking for first
     // responder.
@@ -231,10 +267,18 @@
 
     // Setting text in code does not call textViewDidChange, yet it still publishes a new content
     // size.
+    // Whatever typing published is dropped first, so the entries below can only come from setText.
+    sizes.clear();
     text->setText("one\ntwo\nthree");
+    EXPECT_EQ(text->text(), "one\ntwo\nthree");
     EXPECT_EQ(text->changes, 2);
     ASSERT_FALSE(sizes.isEmpty());
     EXPECT_GT(sizes.last().height(), oneLine * 2);
+    // The last published size is the one the view reports.
+    EXPECT_EQ(sizes.last(), text->contentSize());
+    // Typing counts again afterwards: setText silenced only its own change.
+    QTest::keyClicks(text->textEdit(), "!");
+    EXPECT_EQ(text->changes, 3);
     // The content width stays at the 200-point frame width; only the height grows.
     EXPECT_EQ(text->contentSize().width(), 200);
 }
@@ -254,12 +298,13 @@
     const int phase = spinner->phase();
     advance(300); // a part of a turn
     EXPECT_NE(spinner->phase(), phase);
+    // While it animates, a second watched in short steps shows the phase moving. This proves that
+    // the same watch would notice a spinner that did not stop.
+    EXPECT_FALSE(phaseStays(spinner, 1000));
     spinner->stopAnimating();
     EXPECT_TRUE(spinner->isHidden());
-    const int stopped = spinner->phase();
-    // A full second after stopping leaves the phase where it stopped.
-    advance(1000);
-    EXPECT_EQ(spinner->phase(), stopped);
+    // For a full second after stopping, the phase stays where it stopped.
+    EXPECT_TRUE(phaseStays(spinner, 1000));
 }
 
 TEST_F(ControlsTest, ActivityIndicatorOffScreenRunsNoTimerAndTurnsAgainWhenShown)
@@ -281,8 +326,7 @@
     // Hiding an ancestor removes that entry while isAnimating stays true.
     EXPECT_EQ(clock.pendingCount(), idle);
     const int phase = spinner->phase();
-    advance(1000);
-    EXPECT_EQ(spinner->phase(), phase);
+    EXPECT_TRUE(phaseStays(spinner, 1000));
 
     root->setHidden(false);
     // Shown again, the entry returns and the phase moves on.
@@ -299,6 +343,8 @@
     EXPECT_FALSE(spinner->isAnimating());
     EXPECT_TRUE(spinner->isHidden());
     EXPECT_EQ(clock.pendingCount(), idle);
+    // With its ancestor shown again, the stopped spinner does not turn either.
+    EXPECT_TRUE(phaseStays(spinner, 1000));
 }
 
 namespace {
@@ -384,6 +430,17 @@
     field->resignFirstResponder();
     EXPECT_EQ(hints->cursorFlashTime(), flashTime);
 
+    // Resigning halfway through the quiet period ends that period too. A timer left running would
+    // stop the application's blink later, with no caret of the field's own to rest.
+    field->becomeFirstResponder();
+    ASSERT_TRUE(field->isFirstResponder());
+    advance(CaretBlink::blinkingMs / 2);
+    field->resignFirstResponder();
+    EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_EQ(hints->cursorFlashTime(), flashTime);
+    advance(CaretBlink::blinkingMs);
+    EXPECT_EQ(hints->cursorFlashTime(), flashTime);
+
     // An editor that goes away while its caret rests gives the time back.
     text->becomeFirstResponder();
     advance(CaretBlink::blinkingMs);
